A test film with a second audio track carries the same 440 Hz tone on both tracks, so a test that switches tracks cannot hear which one a player is playing. Give the German track its own pitch, and keep the English one as it is. The second track should also work in sound-only containers that can hold two, which fail today, and it should survive in films with a rotation. Asking for it in wav, mp3, flac or aac, or in a film without sound, should fail with a message that says so.

The second audio track of a film is currently a copy of the first. Arguments adds one lavfi input, a sine at 440 Hz, and when secondSound is set it maps input 1 twice. The two resulting tracks differ in their language tags, eng and ger, and not in what they sound like. A player test can therefore check that a track with the right tag exists, but the sound that comes out is the same whichever track is chosen.

That matters because selecting a track is exactly the sort of thing that can look right and be wrong. A player may report the German track as current while the decoder still feeds the English one. With identical tones, such a fault leaves no trace in the output. With two different tones, the pitch alone identifies the track.

The same block has a second weakness: it assumes that the pictures are input 0 and the tone is input 1. For a container without pictures no picture input is given, so the tone itself is input 0 and there is no input 1 at all. An m4a film with secondSound set gets a map to an input that does not exist, and ffmpeg refuses it. So the second track is missing for sound-only files, where switching tracks is just as meaningful.

The third weakness is in MakeFilm. A film with a rotation is made by copying the level film with -c copy and adding a rotate note. Without a map, ffmpeg picks one video stream and one audio stream for the output. A rotated film that asks for two tracks therefore loses one of them, and with two equal tones in the same layout the first is the one that stays. The film's name still claims a second sound, since the path is built from the requested settings.

I want one place that answers which audio tracks a film has, and I want the inputs, the maps and the tags all to follow from it. TracksOf returns a small vector of Track, each with a frequency and a language. The English track stays at 440 Hz and the German one gets 660 Hz. That is far enough apart for a simple count of zero crossings to separate them, and both tones sit comfortably inside what the lossy audio codecs keep.

One alternative is to keep the single input and derive the second pitch with an audio filter on the second output track. That would need a per-stream filter that changes the frequency without changing the duration, which is much harder to read than a second sine source. Another is to build both tones in one filter graph with labelled outputs. A separate input per track fits the way the arguments are already composed, and it turns the maps into a plain count.

Separate inputs do have one consequence that is easy to miss. The -itsoffset option moves only the input that follows it. Today one offset is enough, because both tracks come from the same input. With two inputs the offset has to be given before each of them, otherwise a film with soundDelay would have a late English track and a punctual German one. Putting the offset inside the loop over the tracks takes care of that.

Take an avi film with the default 100 pictures at 25 a second and secondSound set. The present lines give one input, sine=frequency=440:sample_rate=48000:duration=4, and the maps 0, 1 and 1. The new lines give that same input, then a second one with frequency=660 and the same duration, and the maps 0, 1 and 2. The tags keep their positions: the first audio stream is eng and the second is ger.

Now take m4a with secondSound set. The present lines make the tone input 0 and still ask for the maps 0, 1 and 1, so the call ends in an exception carrying ffmpeg's complaint. In the new lines the 440 Hz tone is input 0, the 660 Hz tone is input 1, and the maps are 0 and 1. The film then has two tagged tracks and no picture. The opus, ogg and wma rows are served by the same arithmetic, as their containers can carry several audio streams.

Not every sound-only container can do this. The wav, mp3, flac and aac formats hold a single stream, and I would rather not depend on how each muxer reacts to a second one. A oneTrack field in Maker records the fact next to the other properties of the container, and TracksOf throws "no second sound in .wav" and the like. These requests already fail today because of the missing input 1, so no film that works now is taken away. I leave flv unmarked, because whether it accepts two audio tracks probably depends on the version of ffmpeg, and ffmpeg can go on answering that itself.

There is also the contradictory request for a second sound in a film whose sound is off. At present the maps point at an input that was never added, and ffmpeg fails. I keep this an error, since quietly making a silent film would hide a mistake in a test, but the message now says what is wrong with the request. Both checks throw std::runtime_error, as the encoding failures do, so a caller that handles one handles the other.

For the rotated copy, -map 0 takes every stream of the level film. A film with a single sound has only its video and that one audio stream, which are the two that ffmpeg picks anyway, so its contents stay the same. The rotate note still goes to the first video stream, and the language tags come along because ffmpeg copies stream metadata when it copies streams. The level film is made by the recursive call to MakeFilm, so it already has both tones by then.

Films with one track should not change in any way. TracksOf gives them one entry at 440 Hz, the input text comes out exactly as before, and no map or language tag is written because both depend on there being more than one track. Callers pass a Film and get a path back, and neither the struct nor the function signatures change. The film names need no new part either: the second-sound setting already has its place in the path, and the films' folder lasts only as long as the process, so no older film with equal tones can be picked up.

A test should decode each audio track of a secondSound film and check for about 440 Hz on the first and about 660 Hz on the second. The same check belongs on an m4a film and on an mp4 film with a rotation of 90, which is where the track is refused or lost today. A film with both soundDelay and secondSound should show the same delay on both tracks. Finally, wav with a second sound, and any film with secondSound but no sound, should throw.

@@ -61,10 +61,13 @@
     bool fromPicture = false;
     /// Its times are whole milliseconds.
     bool milliseconds = false;
+    /// It holds a single audio track, so a second sound has no place in it.
+    bool oneTrack = false;
 };
 
 // Throws for a container that has no row. The bools follow the order of the Maker fields: avi, mov
-// and mp4 take their times from the picture, and mkv and webm have millisecond times.
+// and mp4 take their times from the picture, mkv and webm have millisecond times, and wav, mp3,
+// flac and aac hold one audio track.
 const Maker& MakerOf(const Film& film) {
     const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2"};
     static const Maker makers[] = {
@@ -81,11 +84,11 @@
         {"ogm", {"-c:v", "libtheora", "-c:a", "libvorbis", "-f", "ogg"}},
         {"flv", {"-c:v", "flv", "-c:a", "libmp3lame", "-ar", "44100"}},
         {"wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}},
-        {"wav", {"-c:a", "pcm_s16le"}, false},
-        {"mp3", {"-c:a", "libmp3lame"}, false},
-        {"flac", {"-c:a", "flac"}, false},
+        {"wav", {"-c:a", "pcm_s16le"}, false, false, false, true},
+        {"mp3", {"-c:a", "libmp3lame"}, false, false, false, true},
+        {"flac", {"-c:a", "flac"}, false, false, false, true},
         {"m4a", {"-c:a", "aac"}, false},
-        {"aac", {"-c:a", "aac"}, false},
+        {"aac", {"-c:a", "aac"}, false, false, false, true},
         {"opus", {"-c:a", "libopus"}, false},
         {"ogg", {"-c:a", "libvorbis"}, false},
         {"wma", {"-c:a", "wmav2"}, false},
@@ -98,8 +101,31 @@
     return *maker;
 }
 
-// Inputs come first and the path last, since ffmpeg reads its options in order. The pictures are
-// input 0, from the standard input, and the tone is the next input.
+/// One audio track: a steady tone, and the language that its tag names.
+struct Track {
+    int frequency;
+    const char* language;
+};
+
+// The audio tracks in the order they have in the file; none for a silent film. The German track
+// sounds at 660 Hz against the 440 Hz of the English one, so the pitch of what a player plays
+// tells which track it has chosen. Throws when a second sound is asked for where none can be.
+std::vector<Track> TracksOf(const Film& film) {
+    if (film.secondSound && !film.sound)
+        throw std::runtime_error("no second sound in a film without sound");
+    if (film.secondSound && MakerOf(film).oneTrack)
+        throw std::runtime_error("no second sound in ." + film.container.toStdString());
+    std::vector<Track> tracks;
+    if (film.sound)
+        tracks.push_back({440, "eng"});
+    if (film.secondSound)
+        tracks.push_back({660, "ger"});
+    return tracks;
+}
+
+// Inputs come first and the path last, since ffmpeg reads its options in order. The pictures, if
+// the container has any, are input 0, from the standard input. Each audio track is an input of its
+// own after them.
 QStringList Arguments(const Film& film, const QString& path) {
     QStringList arguments{"-v", "error", "-nostdin", "-y"};
     // Twelve digits, so that rates such as 23.976 reach ffmpeg as written.
@@ -114,15 +140,18 @@
                   << "-s" << QStringLiteral("%1x%2").arg(FilmWidth).arg(FilmHeight) << "-framerate"
                   << number(film.rate) << "-i"
                   << "pipe:0";
-    if (film.sound) {
-        // -itsoffset moves only the input that follows it, here the tone.
+    const std::vector<Track> tracks = TracksOf(film);
+    for (const Track& track : tracks) {
+        // -itsoffset moves only the input that follows it, so every tone needs its own.
         if (film.soundDelay != 0)
             arguments << "-itsoffset" << number(film.soundDelay);
-        // The tone lasts as long as the pictures: 100 pictures at 25 give 4 s.
+        // Each tone lasts as long as the pictures: 100 pictures at 25 give 4 s.
         arguments << "-f"
                   << "lavfi"
                   << "-i"
-                  << "sine=frequency=440:sample_rate=48000:duration=" + number(film.Length());
+                  << QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2")
+                         .arg(track.frequency)
+                         .arg(number(film.Length()));
     }
     // Drops the pictures whose index modulo 4 is 3 and keeps the times of the others, which Kept
     // and PictureTimes::Begin mirror.
@@ -144,18 +173,17 @@
     // With scene cuts off, x264 puts a key picture only once every group pictures.
     if (codecs.contains("libx264"))
         arguments << "-x264-params" << QStringLiteral("keyint=%1:scenecut=0").arg(film.group);
-    // Maps input 1 twice, so the one tone becomes two audio tracks, tagged English and German.
-    if (film.secondSound)
-        arguments << "-map"
-                  << "0"
-                  << "-map"
-                  << "1"
-                  << "-map"
-                  << "1"
-                  << "-metadata:s:a:0"
-                  << "language=eng"
-                  << "-metadata:s:a:1"
-                  << "language=ger";
+    // Left to itself, ffmpeg takes only one audio track into the file. With two, every input is
+    // mapped in order, the pictures' too if there are any, and each track is tagged with its
+    // language.
+    if (tracks.size() > 1) {
+        const std::size_t inputs = tracks.size() + (film.HasPicture() ? 1 : 0);
+        for (std::size_t input = 0; input < inputs; ++input)
+            arguments << "-map" << QString::number(input);
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            arguments << QStringLiteral("-metadata:s:a:%1").arg(i)
+                      << QStringLiteral("language=%1").arg(QLatin1String(tracks[i].language));
+    }
     if (film.interlaced)
         arguments << "-flags"
                   << "+ildct+ilme"
@@ -297,9 +325,10 @@
     Film level = film;
     level.rotation = 0;
     // The unturned film is made or found first, then copied without coding again, with a rotate
-    // note added; nothing is piped in.
-    Encode({"-v", "error", "-y", "-i", MakeFilm(level), "-c", "copy", "-metadata:s:v:0",
-            QStringLiteral("rotate=%1").arg(film.rotation), path},
+    // note added; nothing is piped in. The map takes every track along, where ffmpeg by itself
+    // would copy one audio track and leave a second one behind.
+    Encode({"-v", "error", "-y", "-i", MakeFilm(level), "-map", "0", "-c", "copy",
+            "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(film.rotation), path},
            {});
     return path;
 }
